The start-up benchmarks measure a validation store only when it holds all 120,000 cards, so nobody can tell how start-up time grows as a hall validates its cards. We want the same measurement for stores that are empty or partly filled, from no validated card up to half the bank, each result labelled with its number of cards. The existing full-store benchmark must keep its name and contents. When the validated cards cannot be prepared, the affected benchmark should report the reason as its own error instead of ignoring it or bringing down the whole run.

BM_StartupWith120000Validated prepares its folder inline. It runs session::RunStartup once, opens a Transaction on the validation table and inserts one record for each n from 1 to card::kBankCapacity, which is 120,000. The loop bound is a constant, so the benchmark gives a single point. One point cannot show which share of the time is fixed cost and which share grows with the validated rows.

BM_StartupEmptyFolder does not supply the missing low end. It measures a folder without any table files, so RunStartup has to create them on every iteration. A folder that has been started once and holds no validated card is a different case: its tables exist and only have to be opened or rebuilt. A size of 0 measures that baseline, and the other sizes can be compared with it.

The preparation also handles failure badly. The result of RunStartup is dereferenced without a check, and the results of Insert and Commit are cast to void. If that first start-up fails, `(*ws)` hits the assert in Result, or throws std::bad_variant_access when asserts are off, and the exception probably ends the whole benchmark program. If an insert fails, its message is lost. The first sign is then the row check in the timed loop, which blames start-up for a fault in the preparation.

I move the preparation into a function, ValidateCards, that takes the folder and the number of cards and returns a Status. The record contents stay exactly as they are: Numero is n, Lote is n / 100 + 1, Lan is n % 100 + 1, and N1 to N25 come from the workspace's bank. The Transaction is declared after the workspace, so it is destroyed first. An early return therefore rolls back while the table is still open. The workspace is released when the function returns, before any timing starts.

The alternative is to give BM_StartupWith120000Validated itself an argument. Google Benchmark appends arguments to the name, so the result would read as 120,000 validated cards followed by some other number, and anyone who compares results by the present name would lose the match. I keep that benchmark as it is named and add BM_StartupByValidated beside it. ArgName("validated") makes each result state its size, for example validated:10000.

The sizes are 0, 1,000, 10,000, 30,000 and 60,000. The existing benchmark already covers 120,000, so repeating it would only add time. I do not ask the library for a complexity fit. A start-up also fills the bank and opens several tables whatever the number of validated cards, and a plain linear fit has no constant term, so its coefficient would mislead. The separate timings are easier to read correctly.

Take size 1,000 as an example. Today no benchmark produces such a folder, because the loop always runs to card 120,000, whose record gets Lote 1201 and Lan 1. With the new function the loop stops at card 1,000, which gets Lote 11 and Lan 1, the same values that card has in the full store. Each timed start-up must then count exactly 1,000 rows. For size 0 the loop body never runs, the transaction commits without a row, and each start-up must count 0.

Take a failed first start-up as the second example. At present the dereference of `ws` stops the program or throws. Under the new code ValidateCards returns the error, and the benchmark passes its message to SkipWithError, removes its folder and returns without entering the loop. An Insert or Commit that fails takes the same route, so the output shows the store's own message.

One limit affects how the figures are read. The folder has no complement file, so its bank holds only the 10,000 built-in records. CardNumber gives an empty text for higher cards, and their rows store empty numbers. The sizes up to 10,000 therefore use rows with all their numbers, while 30,000 and 60,000 mix in shorter ones. This already applies to the 120,000-card store, and I keep it so that all the sizes belong to one series. A comment on the function says so.

The library may call a benchmark function several times while it settles on an iteration count, and each call prepares the folder again. That already happens for the full store, and the new sizes are at most half as large. What has to be pinned down is the row count, so the new loop checks it against the requested size after every start-up. The opening comment of the file needs to mention the new folders, and common/result.h is included directly because the file now names Status.

@@ -1,5 +1,6 @@
 // Start-up: filling the card bank, and the whole procedure in an empty folder,
-// in one whose validation store holds every card of the bank, and in a hall
+// in one whose validation store holds every card of the bank, in ones whose
+// store holds none or only the first of them, and in a hall
 // folder whose complement gives 110,000 cards and whose every card is
 // validated.
 
@@ -7,8 +8,11 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "card/card_bank.h"
+#include "common/result.h"
 #include "hall_folder.h"
 #include "session/data_files.h"
 #include "session/workspace.h"
@@ -24,6 +28,25 @@
   fs::remove_all(folder);
   fs::create_directories(folder);
   return folder;
+}
+
+// Starts up once in `folder` and validates cards 1..`cards` there, all in one commit. Without a
+// complement file the bank has no numbers above card 10,000, so those rows hold empty numbers.
+Status ValidateCards(const fs::path& folder, int cards) {
+  auto ws = session::RunStartup(folder, {});
+  if (!ws) return std::move(ws).take_error();
+  store::Table& validation = (*ws)->validation;
+  store::Table::Transaction tx(validation);
+  for (int n = 1; n <= cards; ++n) {
+    store::Record r = validation.NewRecord();
+    r.Set("Numero", n);
+    r.Set("Lote", n / 100 + 1);
+    r.Set("Lan", n % 100 + 1);
+    for (int k = 1; k <= 25; ++k) r.Set("N" + std::to_string(k), std::string((*ws)->bank.CardNumber(n, k)));
+    auto id = validation.Insert(r);
+    if (!id) return std::move(id).take_error();
+  }
+  return tx.Commit();
 }
 
 void BM_LoadCardBank(benchmark::State& state) {
@@ -57,18 +80,10 @@
 
 void BM_StartupWith120000Validated(benchmark::State& state) {
   const fs::path folder = FreshFolder("full");
-  {
-    auto ws = session::RunStartup(folder, {});
-    store::Table::Transaction tx((*ws)->validation);
-    for (int n = 1; n <= card::kBankCapacity; ++n) {
-      store::Record r = (*ws)->validation.NewRecord();
-      r.Set("Numero", n);
-      r.Set("Lote", n / 100 + 1);
-      r.Set("Lan", n % 100 + 1);
-      for (int k = 1; k <= 25; ++k) r.Set("N" + std::to_string(k), std::string((*ws)->bank.CardNumber(n, k)));
-      (void)(*ws)->validation.Insert(r);
-    }
-    (void)tx.Commit();
+  if (const Status filled = ValidateCards(folder, card::kBankCapacity); !filled) {
+    state.SkipWithError(filled.error().c_str());
+    fs::remove_all(folder);
+    return;
   }
   for (auto _ : state) {
     auto ws = session::RunStartup(folder, {});
@@ -79,6 +94,33 @@
   fs::remove_all(folder);
 }
 BENCHMARK(BM_StartupWith120000Validated)->Unit(benchmark::kMillisecond);
+
+// The smaller stores, to show how start-up grows with the validated cards. With 0 the tables
+// exist already, unlike in BM_StartupEmptyFolder, which creates them on every iteration.
+void BM_StartupByValidated(benchmark::State& state) {
+  const int cards = static_cast<int>(state.range(0));
+  const fs::path folder = FreshFolder("partial");
+  if (const Status filled = ValidateCards(folder, cards); !filled) {
+    state.SkipWithError(filled.error().c_str());
+    fs::remove_all(folder);
+    return;
+  }
+  for (auto _ : state) {
+    auto ws = session::RunStartup(folder, {});
+    // Every start-up must find exactly the rows validated above.
+    if (!ws || *(*ws)->validation.Count() != cards) state.SkipWithError("start-up failed");
+    benchmark::DoNotOptimize(ws);
+  }
+  fs::remove_all(folder);
+}
+BENCHMARK(BM_StartupByValidated)
+    ->ArgName("validated")
+    ->Arg(0)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(30'000)
+    ->Arg(60'000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadCardBankWithComplement(benchmark::State& state) {
   card::CardBank bank;
